A slip in the layout tables goes unnoticed today. If a layout row misspells a section id, the program still builds, and the section ends up with a heading and no text, button or source. A new text source can also be missing from the rule in the brief that tells agents not to invent such text. Make the build fail, with a readable message, when a layout row does not start with hero, names an unknown section, repeats a section or leaves a gap, or when the rule omits a slot's source. The present layouts and tool answers stay as they are.

The layout rows refer to sections by plain string ids, and nothing checks those strings. The comment above `plainSections` says so directly: an id that is absent from the table raises no error, and `sectionOf` gives it the heading alone. The rule text has the same kind of loose link. Its comment says the three sources are spelled out both there and in `plainSections`, so whoever adds a source has to remember both places.

Both slips are quiet, and they matter because the tables feed the tool answers. Take the `card` row, whose sections are hero, offer and reach. If someone writes "raech" for "reach", the present code compiles and produces a third section that holds only a heading. The text slot with the source "address" disappears, so an agent is no longer shown a slot marked as one whose text must come from the user. With the new lines `knownSection("raech")` is false, `soundLayout` returns false for that row, and the static assertion stops the build with a message that states the conditions on a row.

I want this at compile time rather than at run time. The tables are already constexpr, so the compiler can evaluate everything the check needs. A run-time check would need a way to report a failure from lookups that return plain values, and it would only fire once a client asked for a layout. An enum for the section ids would catch misspellings too, but it would not catch a repeat or a gap, and it would need a mapping back to the strings that clients see. A static assertion leaves the rows exactly as they are written.

`knownSection` accepts hero and items by name, because `sectionOf` handles these two outside the table, and otherwise looks for the id in `plainSections`. This does mean that the two names are written once more. If `sectionOf` ever gains a third special section, a row that uses it fails to build until `knownSection` learns the name, and that is the safe direction for the mistake to go.

`soundLayout` checks the order as well as the names. The first id must be hero. The ids up to the first empty entry must be known, and none may occur earlier in the same row. The entries after that point must be empty too. The repeat matters because a slot id is probably built from the section id and the role, so a second offer would give two slots with the same id. A gap such as hero, an empty entry, then reach is most likely a leftover from deleting a section, and I would rather have the author close it than have it skipped.

The present `card` row shows the normal path. The first empty entry is at index 3, hero, offer and reach each pass `knownSection` and occur once, and the remaining three entries are empty, so the result is true. A row that fills its six places has no empty entry at all. In that case `std::find_if` returns the end of the array, the final `std::all_of` runs over an empty range, and the row passes.

For the rule text, `ruleNamesSource` accepts a slot without a source and otherwise searches `briefRule` for the source word. I apply it to the hero slots, the card slots, the shared heading and the second slot of each plain section, so a source is covered wherever it is introduced. With "price" the search succeeds, because the text says "price, address or reviews". With a new source "phone" it fails, and the build stops until the sentence mentions it. The search is for a substring, so a source that happens to be part of another word would pass, which I accept for such a short fixed sentence.

No row and no text changes, so callers of the lookups, the catalogue and the brief get the same records as before. The assertions act as their own test in each build, and the helpers are internal, so a unit test cannot reach them. What is worth trying by hand is one bad row of each kind and one unlisted source, to confirm that each stops the compiler. The two comments that describe the unguarded behaviour have to change with the code, since they would otherwise mislead the next person who adds a row.

@@ -53,9 +53,9 @@
   SlotRow second;
 };
 
-// A source marks text that must come from the user; here reach, proof and price have one. A
-// section id used in a layout row but absent from this table raises no error: sectionOf gives it
-// the heading alone.
+// A source marks text that must come from the user; here reach, proof and price have one. An id
+// that neither this table nor sectionOf itself knows would get the heading alone, so the check
+// after layoutRows refuses it.
 constexpr std::array<SectionRow, 8> plainSections = {{
     {"offer", {"text", "TextArea", false, "", 400, 96}},
     {"details", {"text", "TextArea", false, "", 400, 96}},
@@ -66,6 +66,12 @@
     {"price", {"text", "TextArea", false, "price", 400, 96}},
     {"book", {"button", "Button", false, "", 40, 48}},
 }};
+
+// Whether sectionOf knows the id. It handles hero and items by name; the others are the rows above.
+constexpr bool knownSection(std::string_view id) {
+  if (id == "hero" || id == "items") return true;
+  return std::any_of(plainSections.begin(), plainSections.end(), [id](const auto& row) { return row.id == id; });
+}
 
 struct LayoutRow {
   std::string_view id;
@@ -88,6 +94,20 @@
     {"card", "Card", "A short page: the offer and how to get there.", {"hero", "offer", "reach", "", "", ""}},
 }};
 
+// Whether the row is well formed: hero first, known section ids, none of them twice, and "" only
+// past the last. A repeated section would repeat its slot ids in the brief.
+constexpr bool soundLayout(const LayoutRow& row) {
+  const auto& ids = row.sections;
+  if (ids.front() != "hero") return false;
+  constexpr auto unused = [](std::string_view id) { return id.empty(); };
+  const auto last = std::find_if(ids.begin(), ids.end(), unused);
+  for (auto it = ids.begin(); it != last; ++it)
+    if (!knownSection(*it) || std::find(ids.begin(), it, *it) != it) return false;
+  return std::all_of(last, ids.end(), unused);
+}
+static_assert(std::all_of(layoutRows.begin(), layoutRows.end(), soundLayout),
+              "a layout row must start with hero, use known section ids once each and leave no gap");
+
 struct ThemeRow {
   std::string_view id;
   std::string_view title;
@@ -104,11 +124,22 @@
     {"soft", "Soft", "#f3eef6", "#2c2430", "#6b4c7a", "#ffffff"},
 }};
 
-// The three sources are spelled out in this text as well as in plainSections, so a new source has
-// to be added in both places.
+// The three sources are spelled out in this text as well as in plainSections. A new source has to
+// be added in both places; the check below stops the build when this text lacks one.
 constexpr std::string_view briefRule =
     "Do not fill a slot whose source is price, address or reviews unless the user gave you that text. "
     "Leave it out of layouts.apply.";
+
+// A slot without a source needs no mention in the rule.
+constexpr bool ruleNamesSource(const SlotRow& slot) {
+  return slot.source.empty() || briefRule.find(slot.source) != std::string_view::npos;
+}
+static_assert(ruleNamesSource(headingSlot) && std::all_of(heroSlots.begin(), heroSlots.end(), ruleNamesSource) &&
+                  std::all_of(cardSlots.begin(), cardSlots.end(), ruleNamesSource) &&
+                  std::all_of(plainSections.begin(), plainSections.end(),
+                              [](const SectionRow& row) { return ruleNamesSource(row.second); }),
+              "briefRule must name the source of every slot that has one");
+
 constexpr std::string_view catalogRule =
     " A product is items.1.heading and items.1.picture, then items.2 and items.3. Do not put several "
     "products in one text.";
